The test that names taken as already full come back unchanged guards against IsAlreadyFull always saying no, but with one total. A code page, or the whole group of near-device names, can be refused entirely unnoticed. Each should have to show accepted names.

The loops of NamesTakenAsAlreadyFullComeBackUnchanged skip every name that IsAlreadyFull refuses, so a refusal there is never a failure by itself. The only check on how many names those loops compare is the accepted counter, which must exceed 10000 at the end. That counter is declared outside the loop over kSingleByte and kCp932, and the device-name loop increments it too. One good group can therefore hide another that contributes nothing.

Suppose IsAlreadyFull accepts 14000 of the generated names in the single-byte page and none in code page 932. Today accepted is 14000, the check passes, and the rewrite is never compared in code page 932. Likewise, if it refuses Z:\d\NULL.txt and every other name built from the device stems, the generated names alone can carry the total. With a count per group, the first case fails because 0 is not above 5000, and the second fails because both near-device counts are 0.

I start accepted afresh for each page and require more than 5000 generated names there. Two pages above 5000 still make more than 10000 together, so the guard is no weaker than before. The documented rule leaves room for this: after the three heads of drive letter, colon and backslash, tails of only a, dot, space and 0x95 that end in a or 0x95 already number 8190, before any tail with a backslash is counted. A trace naming the page makes a failure in that loop readable.

The device stems need their own count per page, and HasLeadBytes distinguishes the two pages, so a two-element array indexed by it is enough and the loop keeps its order. That group is small and many of its names are rightly refused, so I ask only for more than zero. Stems such as NULL and xNUL name no device and should supply accepted names in both pages. The comparisons with UnlimitedFullName stay as they are.

@@ -181,8 +181,9 @@
   // rewrite must answer the name itself, under any current directory.
   const std::string heads[] = {"Z:\\", "z:\\", "C:\\", "Z:/", "Z:", "\\\\", "a", "\x95:\\"};
   const char tail_bytes[] = {'a', '.', ' ', '\\', '/', '\x95', ':'};
-  std::size_t accepted = 0;
   for (const CodePage& page : {kSingleByte, kCp932}) {
+    SCOPED_TRACE(page.HasLeadBytes() ? "in cp932" : "single-byte");
+    std::size_t accepted = 0;
     for (const std::string& head : heads) {
       std::vector<std::string> names = {head};
       for (std::size_t from = 0, length = 0; length < 6; ++length) {
@@ -200,21 +201,26 @@
         }
       }
     }
+    // Not a test that always says no: in each code page a good share of the
+    // names pass it.
+    EXPECT_GT(accepted, 5000u);
   }
   // Last elements that are, or nearly are, device names.
+  std::size_t near_devices[2] = {};  // those accepted: [0] single-byte, [1] cp932
   for (const char* stem : {"aux", "CON", "Nul", "prn", "COM1", "lpt9", "COM", "COM0", "CONIN$",
                            "conout$", "CONX", "NULL", "xNUL", "AU"}) {
     for (const char* tail : {"", ".txt", " ", "  .x", ":s", "1", "$", "\x95\\", ".\x95\\"}) {
       const std::string name = std::string("Z:\\d\\") + stem + tail;
       for (const CodePage& page : {kSingleByte, kCp932}) {
         if (!IsAlreadyFull(name, page)) continue;
-        ++accepted;
+        ++near_devices[page.HasLeadBytes() ? 1 : 0];
         ASSERT_EQ(UnlimitedFullName(name, "Z:\\w", page), name);
       }
     }
   }
-  // Not a test that always says no: a good share of the names pass it.
-  EXPECT_GT(accepted, 10000u);
+  // Nor one that says no to whatever resembles a device.
+  EXPECT_GT(near_devices[0], 0u);
+  EXPECT_GT(near_devices[1], 0u);
 
   struct Row {
     const char* name;
